When the helper turns down a source line, it nearly always gives the same sentence: that this is not a source line of a repository that this program publishes. The caller cannot tell whether the options, the address, the suite or the components are at fault. A supplied key that is too large, unreadable or simply a different one also gets a single shared sentence.

The refusal should say which part of the line is wrong, and which of these three things is wrong with the key. What is accepted and what is refused must stay exactly as it is.

The need comes from how entryProblem answers. It matches the line against one regular expression from entryForm, and when hasMatch is false it returns "This is not a source line of a repository that this program publishes." The expression covers the word deb, the bracketed options, the address, the suite and the components. A failure in any of them therefore ends in the same sentence, although the reason of a HelperOutcome is meant to be a sentence for the caller.

Two lines show it. For "deb [arch=AMD64] copy:///srv/repo/ stable main" the architecture pattern admits only small letters, digits and hyphens, so the whole expression fails. For "deb [trusted=yes] file:///srv/repo/ stable" the options, address and suite are fine, but the expression wants at least one component. Today both get the identical sentence, and the second one hides a very simple omission.

keyProblem has the same weakness on a smaller scale. One condition joins the size check and the fingerprint comparison, and its sentence says that the key is not the one, and the only one, that the source line names. A caller who sends a text that is no armored key at all reads the same words as a caller who sends a valid key with another fingerprint. SourceKey::fingerprint is documented to return an empty string for any text that is not one acceptable key, so the information to separate these cases is already available.

I could write a second, looser set of expressions that is used only for explaining a failure. That would leave two descriptions of the same line, and they would drift apart as soon as somebody admits a new option or character. I prefer to keep one list of parts, each holding its pattern and its sentence. entryForm joins the patterns of all parts and stays the only judge of validity, while the explanation reuses the same patterns.

SourceLine::parse is another candidate, but it is made for lines written by hand and accepts more than this program's own form. A line can parse there and still be unacceptable here, so it could not explain such a refusal. Building the explanation on it would also mix two different ideas of what a correct line is.

To find the faulty part, formProblem tries longer and longer beginnings of the line: first the pattern for deb, then deb with the options, and so on. It stops at the first beginning that does not match and returns that part's sentence. It assigns the sentence before each test, so it always returns the sentence of the last part it looked at. That matters for a line such as one ending in "main %", where every beginning matches and only the rest of the line is wrong. The result is the sentence about components, and above all it is never empty, because an empty string means valid to the callers.

Prefix matching needs some care at the borders between parts. The options are optional, so a plain optional group would simply skip a bad bracket and the address would get the blame. The options part therefore allows their absence only when no "[" follows. In the joined expression this changes nothing, because without options the next characters have to be http, ftp, file or copy anyway. The address and the suite similarly look ahead for a blank or the end of the line. With the lookahead, the suite "stable/" counts as a fault of the suite, and a line that stops after the address is told about the suite. In the joined expression a blank has to follow both parts in any case, so the set of accepted lines is the same.

With these parts, the line with arch=AMD64 gets "The options of the source line are not ones that this program writes." The line without a component gets "The source line names no component, or one that cannot be used." The general sentence remains for lines that do not begin with "deb ", where there is nothing more precise to say. A line with a component added, "deb [trusted=yes] file:///srv/repo/ stable main", still matches the joined form as before and goes on to the port and path checks. Those read the named groups port and path, which keep their names and what they capture.

For the key I split the condition into three steps in the same order as now. The size comes first, so an oversized key still never reaches SourceKey::fingerprint. An empty fingerprint then means that the text is not exactly one usable public key, and a fingerprint different from the one in the file name means that it is another key. Each of these cases is refused today as well; only the sentences differ.

The cost is acceptable. The parts and the joined expression are static and built once, so a valid line does no more work than before. A refused line compiles up to five short expressions, but it has already passed the LongestEntry check, and refusals should be rare. Caching these beginnings would add state for little gain.

The helper's manager and its privileged work both call RequestRules::problem, and they probably pass the sentence on without comparing it. I still have to check that no test compares the old wording for a refused line or key. The existing tests call entryProblem on the program's own lines, and those must still give an empty string. New tests should pin one faulty line per part with its sentence, the suite "stable/", a line that ends after the address, trailing junk after the components, and the three key cases.

@@ -6,13 +6,21 @@
 #include "server/sourcekey.h"
 #include "server/sourceline.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace
 {
-// The pattern is built once. The check part accepts either trusted=yes or a signed-by key file
-// named by a 40-digit upper-case hexadecimal fingerprint.
-const QRegularExpression &entryForm()
+/** One part of a source line. */
+struct EntryPart
+{
+    QString pattern; ///< the form of the part; it must stay valid when the patterns of all parts are joined
+    QString problem; ///< the sentence for a line whose first fault is in this part
+};
+
+// The parts in the order of the line, built once. The check in the options accepts either trusted=yes
+// or a signed-by key file named by a 40-digit upper-case hexadecimal fingerprint.
+const QList<EntryPart> &entryParts()
 {
     // No quotes, and "%" only in "%20": apt gives these characters a meaning. A suite that ends in "/" cannot have
     // components.
@@ -21,16 +29,52 @@
         = QStringLiteral("(trusted=yes|signed-by=")
           + SourceKey::file(QStringLiteral("[0-9A-F]{40}")).replace(QLatin1Char('.'), QLatin1String("\\."))
           + QLatin1Char(')');
-    // anchoredPattern makes the whole line match, not just a part of it.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("deb (\\[(") + architectures + QStringLiteral("( ") + check + QStringLiteral(")?|")
-        + check
-        + QStringLiteral(")\\] )?"
-                         "((http|ftp)://[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?:(?<port>[1-9][0-9]{0,4})"
-                         "|(file|copy)://(?<path>/([^ %]|%20)*))/"
-                         " [A-Za-z0-9]([A-Za-z0-9.~+_/-]*[A-Za-z0-9.~+_-])?"
-                         "( +[A-Za-z0-9][A-Za-z0-9.~+_/-]*)+")));
+    // The lookaheads do not change which whole lines match. They make formProblem blame the part that is
+    // wrong: options may be missing only where no "[" stands, and an address or a suite ends at a blank.
+    static const QList<EntryPart> parts = {
+        {QStringLiteral("deb "),
+         QStringLiteral("This is not a source line of a repository that this program publishes.")},
+        {QStringLiteral("(\\[(") + architectures + QStringLiteral("( ") + check + QStringLiteral(")?|") + check
+             + QStringLiteral(")\\] |(?!\\[))"),
+         QStringLiteral("The options of the source line are not ones that this program writes.")},
+        {QStringLiteral("((http|ftp)://[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?:(?<port>[1-9][0-9]{0,4})"
+                        "|(file|copy)://(?<path>/([^ %]|%20)*))/(?= |$)"),
+         QStringLiteral("The address in the source line is not in the form that this program writes.")},
+        {QStringLiteral(" [A-Za-z0-9]([A-Za-z0-9.~+_/-]*[A-Za-z0-9.~+_-])?(?= |$)"),
+         QStringLiteral("The source line names no suite, or one that cannot be used.")},
+        {QStringLiteral("( +[A-Za-z0-9][A-Za-z0-9.~+_/-]*)+"),
+         QStringLiteral("The source line names no component, or one that cannot be used.")},
+    };
+    return parts;
+}
+
+// The form of a whole line. It alone decides whether a line is valid.
+const QRegularExpression &entryForm()
+{
+    static const QRegularExpression form = [] {
+        QString pattern;
+        for (const EntryPart &part : entryParts())
+            pattern += part.pattern;
+        // anchoredPattern makes the whole line match, not just a part of it.
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }();
     return form;
+}
+
+// Explains why a line does not match entryForm: tries longer and longer beginnings of the form until one
+// does not match. When all of them match, the fault is behind the last part and counts as its problem, so
+// the result is never empty.
+QString formProblem(const QString &entry)
+{
+    QString pattern = QStringLiteral("^");
+    QString problem;
+    for (const EntryPart &part : entryParts()) {
+        pattern += part.pattern;
+        problem = part.problem;
+        if (!QRegularExpression(pattern).match(entry).hasMatch())
+            break;
+    }
+    return problem;
 }
 
 // A plain addition must name no key, and a signed addition must name one whose fingerprint matches
@@ -46,9 +90,13 @@
         return QStringLiteral("The source line names no key.");
     // The size is checked before the fingerprint is computed, so an oversized key is never
     // processed.
-    if (request.key.size() > SourceKey::MostBytes
-        || SourceKey::fingerprint(request.key.toUtf8()) != SourceKey::fingerprintIn(file))
-        return QStringLiteral("The key is not the one, and the only one, that the source line names.");
+    if (request.key.size() > SourceKey::MostBytes)
+        return QStringLiteral("The key is too large.");
+    const QString fingerprint = SourceKey::fingerprint(request.key.toUtf8());
+    if (fingerprint.isEmpty())
+        return QStringLiteral("The key cannot be read as exactly one public key in ASCII armor.");
+    if (fingerprint != SourceKey::fingerprintIn(file))
+        return QStringLiteral("The key is not the one that the source line names.");
     return {};
 }
 } // namespace
@@ -68,7 +116,7 @@
         return QStringLiteral("The source line is too long.");
     const QRegularExpressionMatch match = entryForm().match(entry);
     if (!match.hasMatch())
-        return QStringLiteral("This is not a source line of a repository that this program publishes.");
+        return formProblem(entry);
     const QString port = match.captured(QStringLiteral("port"));
     // The pattern allows up to five digits, such as 99999, so the range still has to be checked.
     if (!port.isEmpty() && !PortRange::contains(port.toInt()))
